Let a shape carry an outline as thick as, or thicker than, the shorter side of its box. Today such an outline has no room for the line it is drawn along, so it vanishes, stops short of the box's ends or spills past its edges. The shape should instead appear as one solid body in the outline's colour, without its fill, within its box. Thinner outlines should look as they do now.

`paintOn` moves the box onto device pixels, shrinks it by `d` on every side and strokes the resulting path with a pen `m_stroke.thickness` wide. `d` is half that thickness, so a normal outline ends exactly at the box's edges. This only works while the shrunken rectangle still has a width and a height. Once the thickness reaches the shorter side, `box.adjusted(d, d, -d, -d)` is empty in that direction, and beyond that its edges change places.

Take a box 4 x 4 at the origin. With thickness 4, `d` is 2 and the rectangle shrinks to the single point (2, 2), so there is no usable path and a plain rectangle probably draws nothing. With thickness 6, `d` is 3, the edges run from 3 to 1, and the pen covers -2 to 6. The widget's own clipping probably hides the overflow on screen, but a circle would then look square, and the bevel, which also works from `paintOn`, may see the larger body. A long band 1 unit high with a 1-unit outline shrinks to a line that starts and ends half a unit inside the box. Under the new lines, all three cases fill `outline(box)` with the stroke colour, so the first two cover 0 to 4 in the form of the shape and the band reaches both ends.

I considered limiting the thickness to the shorter side instead. That still leaves an empty rectangle to stroke, so the 4 x 4 case would stay broken. Filling the path of the whole box avoids the pen altogether and lets each concrete shape supply its own form through `outline`. I return before the fill is painted, because the fill belongs inside the shrunken path, which has no area left here. This matters for a translucent outline: its colour is laid once, with no fill showing through. The box itself stays the one already on device pixels, so neighbouring shapes still meet as before.

The comparison has to use the moved box, not the control's nominal size, since that is what gets painted. Its sides come out of a transform at fractional scales, so a side meant to equal the thickness may be off by rounding noise. A margin of 1e-6 units takes that up and is far too small to affect a visibly thinner outline. The test for whether there is an outline at all is now needed twice, so I keep it in one local, along with the remark on `QPen` and width 0. A stroke of kind `None` or thickness 0 must not take the new route, even on an empty box.

Picture tests should pin a 4 x 4 box at thicknesses 3, 4 and 6: the first still goes through the pen, along 1.5 to 2.5, while the other two are solid. A circle with thickness 6 should leave its box's corners clear, and a contrasting fill should not show in the solid cases. Painting onto a picture larger than the box would also catch any overflow.

@@ -75,6 +75,21 @@
     // The outline and the gradient's points are both taken from this one box, so they stay
     // aligned.
     const QRectF box = onDevicePixels(paintRect(), toDevice);
+    // A thickness of 0 is skipped because QPen treats width 0 as a cosmetic one-pixel pen.
+    const bool outlined = m_stroke.kind != BrushKind::None && m_stroke.thickness > 0;
+    const QColor strokeColor = QColor::fromRgba(m_stroke.color);
+
+    // An outline at least as thick as the box's shorter side leaves no room for the line it is
+    // drawn along: a 6-unit stroke on a box 0 to 4 would run along 3 to 1 and cover -2 to 6. The
+    // shape is then one solid body in the outline's colour, filled to the box's edges, and its
+    // fill does not show. The margin takes up the noise of moving the box onto device pixels.
+    constexpr qreal Noise = 1e-6;
+    const qreal shorterSide = std::min(box.width(), box.height());
+    if (outlined && m_stroke.thickness > shorterSide - Noise) {
+        painter.fillPath(outline(box), strokeColor);
+        return;
+    }
+
     const qreal d = inset();
     const QPainterPath path = outline(box.adjusted(d, d, -d, -d));
 
@@ -96,10 +111,9 @@
         break;
     }
     }
-    // The outline is drawn after the fill so that it lies on top. A thickness of 0 is skipped
-    // because QPen treats width 0 as a cosmetic one-pixel pen.
-    if (m_stroke.kind != BrushKind::None && m_stroke.thickness > 0) {
-        painter.setPen(QPen(QColor::fromRgba(m_stroke.color), m_stroke.thickness));
+    // The outline is drawn after the fill so that it lies on top.
+    if (outlined) {
+        painter.setPen(QPen(strokeColor, m_stroke.thickness));
         painter.drawPath(path);
     }
 }
